The statement importer misreads amounts written with a decimal comma. A quoted cell "12,50" is imported as 1250, "1.234,50" as 1.23450, and "1 234,50" is skipped because it does not parse. An amount in the ledger can therefore be wrong by a factor of a hundred, and nothing warns the user. When a comma is clearly the decimal mark, the amount should be read that way, with points or spaces before it taken as thousands separators. English forms such as "1,234" and "-1,250.00" must keep their present values, and `wise::_dec` should follow the same reading.

The parser turns an amount cell into a number by removing every comma from `amount_text` and passing the rest to `Decimal::parse`. `wise::_dec` does the same through `decimal_text`. Both assume that a comma can only separate thousands. That holds for English amounts, but a statement that uses a decimal comma breaks it, and removing the comma then changes the value instead of tidying the text.

The damage is silent because the text that remains is usually a valid number. For "-12,50" the present line produces "-1250", so the row becomes an expense of 1250 instead of 12.50. For "1.234,50" it produces "1.23450", which is about a thousandth of the real sum. "1 234,50" becomes "1 23450", which is malformed, so `value` is empty and the record is skipped as if it were not a transaction line.

A comma is ambiguous in only one common shape: a single comma with one to three digits before it and exactly three after it, as in "1,234". That has to stay 1234, because it is the English form this parser already reads. If a point follows the comma, or if there are several commas, I also keep the present behaviour and simply drop the commas. This leaves "1,234.50" and "-1,250.00" exactly where they are.

In the other shapes a single comma can be recognised as a decimal mark. One, two, or more than three digits after it do not form a thousands group. With exactly three digits after it, the part before the comma decides. A leading zero, as in "0,125", no digit at all, or a run longer than three digits, as in "1234,500", cannot be the first group of an English number. A point or space that already separates groups before the comma, as in "1.234,500", also settles the question.

Once the comma is the decimal mark, the marks before it need care. I drop a point or white space only when a digit stands before it and exactly three digits follow it. Any other mark stays in the text, so "12.5,5" becomes "12.5.5" and `Decimal::parse` refuses it as malformed. Today the same cell becomes 12.55, which is a guess about a damaged value. Refusing it sends the record down the existing skip path, so no second error route is needed.

For white space I use `is_unicode_space` rather than comparing with the ASCII space. Exports that group with spaces often use a no-break or narrow no-break space, and that function covers both. `text_util.h` is already included, so this adds no dependency.

I considered refusing any comma that is not a thousands separator. That would prevent the wrong amounts, but a valid payment of "12,50" would then disappear from the import, and a missing row is at least as hard to notice as a wrong one. The digits carry enough information to read the value, so reading it is the better result. I also considered choosing one convention for the whole file. That would need a pass over all records before the first row could be built, and one odd cell could then change how every other amount is read. Deciding cell by cell is simpler and keeps each result explainable from its own text.

The rule belongs in one helper, because the comma removal currently exists twice. If only the parser changed, `_dec` would still turn "12,50" into "1250" and the two readings would disagree. The helper returns text rather than a number, so `_dec` can keep using `decimal_text` and its "0" fallback, while the parser keeps its own `Decimal` value for the sign. Empty text contains no comma, passes through unchanged and still reaches the `isEmpty` check.

With the new reading, "-12,50" becomes "-12.50", so the direction is still expense and `row.amount` is "12.50". "1.234,50" becomes "1234.50", and "1 234,50" gives the same text, so that record now produces a row if its date is valid. The sign needs no special handling, because the digit counts stop at it and it is copied along with the other characters.

There is one consequence for statements that were imported earlier. `compute_raw_hash` includes the amount, so a row whose amount is now read differently also gets a different hash. That is unavoidable, since the old hash describes a wrong sum, and keeping it would mean carrying the wrong amount along. A re-import of such a row may therefore no longer match the earlier one by hash. Rows whose amount is read as before keep the same amount as hash input.

The comments that describe the comma need to follow the code. The comment on `_dec` says that commas are dropped as thousands separators, which will be only part of the rule, and the description at the top of the source should mention both ways of writing an amount. The note about blank and rejected text both giving "0" remains true. The declaration of `_dec` needs no change, because it takes and returns the same types.

Tests should fix both sides of the boundary. Through `_dec`, "12,50" should give "12.50", "1.234,50" and "1 234,50" should give "1234.50", "0,125" should give "0.125", and "12.5,5" should give "0". "1,234" must still give "1234", and the existing check that " 1,234.50 " gives "1234.50" must still hold. A parser test with a quoted "-12,50" should expect an expense of 12.50, which also proves that the parser and `_dec` share the reading.

@@ -1,5 +1,6 @@
 // Wise account statements: a plain comma-separated table with English column
-// names, signed amounts and dates written DD-MM-YYYY.
+// names, signed amounts and dates written DD-MM-YYYY. Amounts are read with a
+// decimal point ("1,234.50") and with a decimal comma ("1.234,50").
 
 #include "compat/decimal.h"
 #include "compat/text_util.h"
@@ -14,16 +15,72 @@
 // statement line hash differently on the next import.
 const QString SOURCE = QStringLiteral("wise_csv");
 
+// How many ASCII digits stand in a row from `pos` on, walking by `step` (1 or -1).
+qsizetype digit_run(const QString& text, qsizetype pos, int step)
+{
+    qsizetype count = 0;
+    while (pos >= 0 && pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) {
+        ++count;
+        pos += step;
+    }
+    return count;
+}
+
+// Whether the character at `pos` separates thousands in an amount with a decimal comma: a point or
+// white space with a digit before it and exactly three digits after it.
+bool is_group_mark(const QString& text, qsizetype pos)
+{
+    const QChar mark = text.at(pos);
+    return (mark == QLatin1Char('.') || is_unicode_space(mark.unicode())) && digit_run(text, pos - 1, -1) > 0
+        && digit_run(text, pos + 1, 1) == 3;
+}
+
+// Whether the comma at `comma` (-1 for none) can only be a decimal mark. "1,234" could be either
+// and counts as thousands.
+bool is_decimal_comma(const QString& text, qsizetype comma)
+{
+    if (comma < 0 || text.lastIndexOf(QLatin1Char(',')) != comma || text.indexOf(QLatin1Char('.'), comma) >= 0) {
+        return false;
+    }
+    const qsizetype after = digit_run(text, comma + 1, 1);
+    if (after != 3) {
+        return after > 0;
+    }
+    // Three digits follow: thousands, unless the digits before cannot be the first group of a
+    // number, as in "0,125", "1234,500" and "1.234,500".
+    const qsizetype before = digit_run(text, comma - 1, -1);
+    return before == 0 || before > 3 || text.at(comma - before) == QLatin1Char('0')
+        || (comma > before && is_group_mark(text, comma - before - 1));
+}
+
+// The amount with a decimal point and no thousands separators. With a decimal comma, a point or
+// space that is not a proper group mark stays in, so the decimal parser refuses "12.5,5".
+QString plain_amount(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (!is_decimal_comma(text, comma)) {
+        return QString(text).remove(QLatin1Char(','));
+    }
+    QString plain;
+    for (qsizetype i = 0; i < comma; ++i) {
+        if (!is_group_mark(text, i)) {
+            plain += text.at(i);
+        }
+    }
+    return plain + QLatin1Char('.') + text.mid(comma + 1);
+}
+
 }  // namespace
 
 namespace wise {
 
-// Commas are dropped as thousands separators, so "1,234.50" reaches decimal_text as "1234.50".
+// Read by the same rule as the statement's amounts: "1,234.50" and "1.234,50" both reach
+// decimal_text as "1234.50".
 // Blank text and text decimal_text rejects both come back as "0", which a caller cannot tell from
 // a real zero.
 QString _dec(const QString& text)
 {
-    const QString cleaned = trim_unicode(text).remove(QLatin1Char(','));
+    const QString cleaned = plain_amount(trim_unicode(text));
     if (cleaned.isEmpty()) {
         return QStringLiteral("0");
     }
@@ -74,7 +131,7 @@
         if (date_text.isEmpty() && amount_text.isEmpty()) {
             return;
         }
-        const std::optional<Decimal> value = Decimal::parse(QString(amount_text).remove(QLatin1Char(',')));
+        const std::optional<Decimal> value = Decimal::parse(plain_amount(amount_text));
         // Only the ten characters of DD-MM-YYYY are read; a time after them is ignored.
         const std::optional<QString> date = statement_date(date_text.left(10));
         if (!value || !date) {
@@ -83,7 +140,7 @@
         ImportRow row;
         row.external_source = SOURCE;
         // The sign moves into the direction and the amount is stored without it: "-1,250.00"
-        // becomes an expense of 1250, and zero counts as income.
+        // becomes an expense of 1250, "-12,50" one of 12.50, and zero counts as income.
         row.direction = value->is_negative() ? QStringLiteral("expense") : QStringLiteral("income");
         row.amount = value->abs().to_qstring();
         QString currency = CsvColumns::value(fields, currency_col).toUpper();
